Sweeping leftover temporary files removes nothing on network file systems such as NFS, which refuse an exclusive lock on a descriptor opened only for reading. Leftovers from killed writers pile up there. Unheld leftovers we may write to should be removed there too, while held ones stay.

remove_if_unheld works on a descriptor opened without write access and asks flock for LOCK_EX on it. Local file systems accept that. NFS on Linux emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The function treats every flock failure alike and returns, so the leftover survives each sweep. The updater and the download engine, among others, sweep before they create a temporary file, so a folder on such a mount probably gains one more file with every killed writer.

I keep the read-only open as the first step and open the name again with O_WRONLY only when flock reports EBADF. Opening for writing from the start would be shorter, but it would lose leftovers that are readable and not writable, which can be locked and removed on a local disk today. It would also open pipes or devices for writing before the S_ISREG check has ruled them out.

The second open goes through the name, which may lead to another file by then. The new descriptor therefore counts only if its st_dev and st_ino equal those in held. The first descriptor stays open until openat has returned, so its inode number cannot have been reused at that point. The existing comparison with named still runs after the lock is taken. If the write open fails, for example with EACCES on a file of mode 0444, the leftover stays, as it does now.

Take an unheld leftover of mode 0644 on NFS: today flock gives EBADF and the file stays; with the change the second flock succeeds and unlinkat is reached. If a writer holds that file, the second flock fails and the file stays. On a local disk the first flock still decides, so a test there should pin down that an unheld leftover goes and a held one stays. The EBADF path itself needs a check on an NFS mount.

@@ -27,6 +27,22 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Tries to lock the regular file `held`, which `file` has open for reading. NFS and its
+// like grant an exclusive lock only to a descriptor open for writing (EBADF otherwise):
+// there the name is opened again for writing, and must still lead to the same file.
+bool take_lock(int folder, const char* name, const struct stat& held, UniqueFd& file) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EBADF) {
+        return false;
+    }
+    file.reset(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat again {};
+    return file && ::fstat(file.get(), &again) == 0 && again.st_dev == held.st_dev &&
+           again.st_ino == held.st_ino && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // The leftover `name` in the open folder goes, when nobody holds it. The lock is taken
 // on what the name held when it was opened, and the name is only removed while it
 // still leads there: a writer renames its file away, or finds it gone, only while it
@@ -41,8 +57,8 @@
     if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
         return;
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;  // in use, or a file system without locks: left alone
+    if (!take_lock(folder, name, held, file)) {
+        return;  // in use, or no lock to be had on it: left alone
     }
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
